The self-update cannot finish when the program and the tool folder are on different filesystems. The new program is downloaded, but putting it in place relies on moving files between the two folders. The system refuses such a move, so the run always ends in `kReplaceFailed`.

Make the swap work across filesystems wherever the system lets the program file be replaced. The previous program must still end up as `ZARN.old`, and its file must stay in place until the new one takes over. If the swap fails, the download must remain for installing by hand. Short-lived working files in either folder are fine. Swaps within one filesystem should keep today's moves.

`SwapInExecutable` does its work with two moves. It renames `executable_path` to `old_path`, then renames `new_file` to `executable_path`, and if the second move fails it renames `old_path` back. `RunUpdate` passes a download path and a `ZARN.old` path that both belong to the tool folder, while `executable_path` is an independent argument. Nothing in that interface says that the two places share a filesystem.

The moves go through the `rename` argument, whose default is `RenameFile`. That function probably comes down to `fs::rename`, and on POSIX systems a rename between filesystems fails with `EXDEV`. In that case the very first move returns false, so `SwapInExecutable` returns false and `RunUpdate` reports `kReplaceFailed`. The program is unharmed, but the same happens on every later run, because the layout of the disks does not change.

Take `executable_path` as `/opt/zarn/zarn` on one filesystem and the tool folder as `/home/a/tool` on another. Under the present lines any earlier `/home/a/tool/ZARN.old` is deleted, then the move from `/opt/zarn/zarn` to that name is refused, and the result is false. The complete download stays behind, but no run can ever install it.

The obvious remedy is to make `RenameFile` fall back to copying when it meets `EXDEV`. I decide against it, because the sequence of moves would stay the same. The program would be copied away and deleted, and only then would the new one be copied in. A full disk or a killed process during that second copy would leave no program at its path, and putting the old one back would need yet another copy.

When copying is needed anyway, a better order is available. I first copy the new program to a working file beside the executable, then copy the running program to `old_path`, and finally rename the working file over the executable. The last step stays within one folder, so it is an ordinary rename. The previous program's file is not moved or deleted before that rename, so there is nothing to put back if an earlier step fails.

With the same example, the new lines write `/opt/zarn/zarn.part`, copy the old program to `/home/a/tool/ZARN.old`, and rename `/opt/zarn/zarn.part` to `/opt/zarn/zarn`. After that the download is deleted, which matches what a move would have done to it, and the result is true. If the copy into `/opt/zarn` runs out of space, the partial `.part` file is removed, the old program is untouched and the result is false.

I still need to know which route to take before touching the program. Trying the first move and reacting to its failure does not work well, because `RenameFunction` returns only a bool and hides the reason. The standard library has no direct question for this, but `fs::create_hard_link` reports `std::errc::cross_device_link` where a rename would be refused for the same reason. A link is cheap, copies no data and can be removed immediately, so it serves as the probe.

Only that one error selects copying. A filesystem without hard links, or a folder where this user may not create files, gives a different error, and the swap then goes on with the moves it makes today and succeeds or fails as they do. Both pairs are probed, the new file against the executable's folder and the executable against the folder of `old_path`, because a caller of `SwapInExecutable` may place the three files independently.

The renaming route keeps its steps, their order and their arguments, and moves into its own helper. This matters for callers that supply their own `rename`: the tests pass one called `fail_second`, which presumably counts calls. The probe therefore must not go through `rename`. On the copying route the supplied function is called once, for the final rename of the working file, so a failure there can be simulated too.

The permission bits need some care. The lines just above the swap already apply `mode` to `new_file`, and they stay as they are. The copying helper sets `mode` explicitly on each copy, because I do not want the result to depend on how a particular `fs::copy_file` treats permissions. Both the installed file and `ZARN.old` then carry the bits of the previous program.

Cleaning up is mostly a matter of reusing `RemoveOnExit`. It covers the probe link and the staged copy, and after a successful final rename the staged name no longer exists, so the removal does nothing. Its comment speaks of the update run, which becomes too narrow, so I reword it. A `.part` file left by a killed process is deleted before that name is used again.

If the final rename fails on the copying route, I also delete the copy at `old_path`. The renaming route ends in the same state after moving the program back: the executable in place and no `old_path`. The downloaded file is deleted only after the final rename succeeds, so the promise in `RunUpdate` that `ZARN.dat` stays on failure holds on both routes, and the comment there can say so.

Windows has a limit that this does not lift. A running program usually cannot be overwritten there, so on two volumes the final rename fails and the result is false with the program intact. Lifting that would mean keeping the old program somewhere other than `old_path`, which contradicts what the function promises its callers, so I leave it.

A test should place the program and the tool folder on two filesystems, for example a temporary folder and `/dev/shm` on Linux, and skip itself when both are the same. It should check the new content and mode at `executable_path`, the old content at `old_path`, and that neither `new_file` nor any `.part` file remains. A second case with a `rename` that always fails should find the program unchanged, `new_file` still present and `old_path` absent. The existing `fail_second` case already guards the route within one filesystem.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "errors.h"
 #include "platform.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr long kPieceSize = 1024;
+
+// Ends the names of the files that exist only while a swap is running.
+constexpr char kWorkingSuffix[] = ".part";
 
 struct CurlCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -86,7 +90,8 @@
   fs::remove(path, ignored);
 }
 
-// Deletes a working file on every way out of the update run.
+// Deletes a working file on every way out of the scope that uses it; a file
+// that has been renamed away by then is no longer there to delete.
 class RemoveOnExit {
  public:
   explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
@@ -97,6 +102,65 @@
  private:
   std::string path_;
 };
+
+// True when `file` cannot be renamed to `target` because the two are on
+// different filesystems. A hard link is refused for the same reason as a
+// rename, but trying one leaves `file` where it is. Any other error is no
+// answer to this question; the swap itself will run into it.
+bool IsOnOtherFilesystem(const std::string& file, const std::string& target) {
+  const std::string probe = target + kWorkingSuffix;
+  RemoveQuietly(probe);  // left over from a run that was killed
+  RemoveOnExit probe_cleanup(probe);
+  std::error_code error;
+  fs::create_hard_link(file, probe, error);
+  return error == std::errc::cross_device_link;
+}
+
+// Copies a program file and gives the copy the permission bits `mode`. An
+// earlier file named `to` is deleted first; a partial copy is removed.
+bool CopyProgram(const std::string& from, const std::string& to, fs::perms mode) {
+  RemoveQuietly(to);
+  std::error_code error;
+  // Without an overwrite option, a leftover that cannot be deleted makes the
+  // copy fail.
+  fs::copy_file(from, to, error);
+  if (!error) fs::permissions(to, mode, fs::perm_options::replace, error);
+  if (!error) return true;
+  RemoveQuietly(to);
+  return false;
+}
+
+// The swap within one filesystem: two renames, and a third one to undo the
+// first when the second fails.
+bool SwapByRenaming(const std::string& new_file, const std::string& executable_path,
+                    const std::string& old_path, const RenameFunction& rename) {
+  // A leftover that cannot be deleted makes the rename below fail, which is
+  // where it is noticed.
+  RemoveQuietly(old_path);
+  if (!rename(executable_path, old_path)) return false;
+  if (rename(new_file, executable_path)) return true;
+  rename(old_path, executable_path);  // put the previous program back
+  return false;
+}
+
+// The swap between filesystems. Both slow copies are made while the previous
+// program is still in its place; the new one then replaces it by a rename
+// within its own folder, so there is never anything to put back.
+bool SwapByCopying(const std::string& new_file, const std::string& executable_path,
+                   const std::string& old_path, fs::perms mode, const RenameFunction& rename) {
+  const std::string staged = executable_path + kWorkingSuffix;
+  RemoveOnExit staged_cleanup(staged);
+  if (!CopyProgram(new_file, staged, mode)) return false;
+  if (!CopyProgram(executable_path, old_path, mode)) return false;
+  if (!rename(staged, executable_path)) {
+    // The previous program is still in use, so its copy is not needed.
+    RemoveQuietly(old_path);
+    return false;
+  }
+  // A move would have taken the new file away from its old place.
+  RemoveQuietly(new_file);
+  return true;
+}
 
 }  // namespace
 
@@ -161,13 +225,12 @@
   if (error) return false;
   fs::permissions(new_file, mode, fs::perm_options::replace, error);
   if (error) return false;
-  // A leftover that cannot be deleted makes the rename below fail, which is
-  // where it is noticed.
-  RemoveQuietly(old_path);
-  if (!rename(executable_path, old_path)) return false;
-  if (rename(new_file, executable_path)) return true;
-  rename(old_path, executable_path);  // put the previous program back
-  return false;
+  // Either of the two moves may cross into another filesystem, where a rename
+  // is refused. This is found out before the program is touched.
+  const bool needs_copying = IsOnOtherFilesystem(new_file, executable_path) ||
+                             IsOnOtherFilesystem(executable_path, old_path);
+  if (needs_copying) return SwapByCopying(new_file, executable_path, old_path, mode, rename);
+  return SwapByRenaming(new_file, executable_path, old_path, rename);
 }
 
 UpdateOutcome RunUpdate(const std::string& base_url, const std::string& tool_dir,
@@ -193,7 +256,9 @@
     RemoveQuietly(download_path);
     return UpdateOutcome::kDownloadFailed;
   }
-  // On failure ZARN.dat stays, complete, for installing by hand.
+  // The program may be on another filesystem than the tool folder; the swap
+  // copes with both. On failure ZARN.dat stays, complete, for installing by
+  // hand.
   if (!SwapInExecutable(download_path, executable_path, PathJoin(tool_dir, "ZARN.old")))
     return UpdateOutcome::kReplaceFailed;
   return UpdateOutcome::kInstalled;
